The default gem flights trust whatever numbers PaintEngineConfig holds. A negative, infinite or NaN gemMoveDuration goes straight into the tweens, and a NaN influencePointOffset or a non-finite bezierOffsetMax gives a flight path without usable coordinates. Nothing tells whoever edits the settings which value is wrong. The default paint, drop and removal flights should refuse such a duration, and the curved path should refuse such path settings, with a std::invalid_argument that names the setting and its value. A refused default flight should leave the gem as it was. Settings that work today should keep working.

All three default flights copy config.gemMoveDuration into d and hand it to the tweens unchecked. The value comes from a settings asset that people tune, so a slip such as a stray minus sign is plausible. The flight code is where the number first acquires a meaning, because it becomes a length of time there, and so it is a sensible place to judge it.

Take a gemMoveDuration of -0.5 in DefaultPaintAnimation. Today the move and the turn get a duration of -0.5, and the growth is inserted at -0.1 with a length of -0.4. How the tween library treats such numbers still has to be checked, but no outcome is a meaningful flight. It matters because attach is handed to OnComplete: if a bad duration stops the sequence from completing normally, as an infinite one presumably would, the gem never attaches to its slot. With the check, the same value gives "PaintEngineConfig.gemMoveDuration must be a finite number of seconds, 0 or more, but it is -0.500000".

The path has a similar weakness in ComputePaintWayPoints. The std::clamp on influencePointOffset looks like protection, but both of its comparisons are false for NaN, so NaN comes back unchanged. For a path from (0, 0) to (30, 40) the end point is still right, while both control points become (NaN, NaN). An infinite bezierOffsetMax asks the random generator for a number between minus and plus infinity, which has no sensible answer either. With the check, both cases stop with a message about the setting at fault.

I considered replacing a bad value silently, for example with zero or with the value a new asset has. That would keep the game going, but it would hide the mistake from the one person who can correct it, and a zero duration would simply look like a missing animation. An exception that carries the name and the value is more useful, and std::invalid_argument is already what GameManager throws when an element is registered twice. The cost is that the exception reaches whoever started the flight. Whether the paint engine has to tidy up a gem of its own at that point still has to be checked.

The position of each check matters as much as the check itself. The paint flight first moves the gem to its tray item, so its duration and path settings have to be judged before that move. Otherwise a refused flight would leave the gem displaced, and possibly an empty sequence targeting it. The removal flight begins with CompleteGemAnimation, which finishes a landing still under way, so its duration has to be judged before that call. The drop flight reads its duration before it makes a sequence, so the check fits where the value is read now.

ComputePaintWayPoints keeps its own check although the paint flight makes the same one earlier. It is a public static function, and a game that replaces the paint handler can call it directly. The paint flight cannot rely on that inner check alone, because the function needs the gem's position after the move to the tray item. Two extra comparisons per flight are a small price for this.

I keep the refusals as narrow as the problem. A duration of 0 stays valid, since it can reasonably mean that the gem lands at once. An influencePointOffset outside 0..1, even an infinite one, is still clamped as it is today, so only NaN is refused. A negative bezierOffsetMax also stays valid, because the generator's Range accepts its bounds in either order. The drop and removal flights use no path, so a bad path setting must not stop them.

A test should set gemMoveDuration to -0.5, to NaN and to infinity, and expect std::invalid_argument from each default flight, with the setting's name in the message. It should also check that the gem has not moved, that no tween targets it and that none of the callbacks ran. For the path, NaN in influencePointOffset and infinity in bezierOffsetMax should throw, while an influencePointOffset of 2 should still give the same points as 1 for the same random draw.

@@ -3,12 +3,15 @@
  * that forward to the defaults, so a game can replace one and keep the rest. Each default takes
  * its timing from PaintEngineConfig, starts from NewPaintingSequence and hands the caller's
  * callbacks to the sequence. The id set there lets all flights be completed together, and the
- * target lets those of one gem be completed alone.
+ * target lets those of one gem be completed alone. A default flight whose settings make no sense is
+ * refused with std::invalid_argument before the gem is touched.
  */
 #include "gameplay/paint/animations_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/random.h"
@@ -23,6 +26,32 @@
 #include "ui/controllers/ui_view.h"
 
 namespace Velmo::Gameplay::Sparvo {
+
+namespace {
+
+[[noreturn]] void RejectSetting(const char* name, float value, const char* expected) {
+  throw std::invalid_argument("PaintEngineConfig." + std::string(name) + " must be " + expected + ", but it is " +
+                              std::to_string(value));
+}
+
+// The seconds a flight takes. Zero is allowed; a negative or endless flight could not be relied on
+// to reach its callbacks.
+float FlightDuration(const PaintEngineConfig& config) {
+  const float d = config.gemMoveDuration;
+  if (!std::isfinite(d) || d < 0) RejectSetting("gemMoveDuration", d, "a finite number of seconds, 0 or more");
+  return d;
+}
+
+// An offset outside 0..1 is clamped later and a negative maximum only swaps the sides, so neither
+// is refused here.
+void CheckPathSettings(const PaintEngineConfig& config) {
+  if (std::isnan(config.influencePointOffset))
+    RejectSetting("influencePointOffset", config.influencePointOffset, "a number");
+  if (!std::isfinite(config.bezierOffsetMax))
+    RejectSetting("bezierOffsetMax", config.bezierOffsetMax, "a finite number");
+}
+
+}  // namespace
 
 // The lambdas hold this, so the manager must stay at its address while they are in use; a copy's
 // handlers would still call the original.
@@ -48,6 +77,9 @@
                                               std::function<void()> attach) {
   const PaintEngineConfig& config = *PaintEngineConfig::InstanceOrDefault();
   Engine::Transform& ts = gem.GetTransform();
+  // Checked before the gem is moved, so that a refused flight leaves it where it was.
+  const float d = FlightDuration(config);
+  CheckPathSettings(config);
   if (source) {
     const Engine::Vector3 p = source->GetItemPosition();
     ts.SetPosition({p.x, p.y, -3});
@@ -55,7 +87,6 @@
   // Read after the move to the shop item. Both points are local, so gem and slot need parents with
   // the same space for the path to end on the slot.
   const Engine::Vector3 from = ts.LocalPosition(), to = slot.GetTransform().LocalPosition();
-  const float d = config.gemMoveDuration;
   Engine::Sequence sequence = NewPaintingSequence(gem);
   const std::array<Engine::Vector3, 3> path = ComputePaintWayPoints({from.x, from.y, 0}, {to.x, to.y, 0});
   sequence.Join(Engine::DOLocalPath(ts, path, d,
@@ -74,7 +105,7 @@
                                              std::function<void()> attach) {
   const PaintEngineConfig& config = *PaintEngineConfig::InstanceOrDefault();
   Engine::Transform& ts = gem.GetTransform();
-  const float d = config.gemMoveDuration;
+  const float d = FlightDuration(config);
   const float slotAngle = slot.GetTransform().LocalEulerAngles().z, gemAngle = ts.LocalEulerAngles().z;
   Engine::Sequence sequence = NewPaintingSequence(gem);
   sequence.Join(Gems::GemTweenExtensions::DOSize(gem, gem.Size().x, LandedSize(slot), d).SetEase(Engine::Ease::Linear));
@@ -90,11 +121,12 @@
 void AnimationsManager::DefaultRemovalAnimation(Gems::Gem& gem, BoardSlot& slot, bool pan, std::function<void()> detach,
                                                 std::function<void()> destroy) {
   const PaintEngineConfig& config = *PaintEngineConfig::InstanceOrDefault();
+  // Checked first, so that a refused removal does not cut short a landing still under way.
+  const float d = FlightDuration(config);
   // Must come before the new sequence is made: it completes whatever targets the gem, so a landing
   // still under way gets its callback first and the new flight is not ended with it.
   CompleteGemAnimation(gem);
   Engine::Transform& ts = gem.GetTransform();
-  const float d = config.gemMoveDuration;
   UI::UIView* viewport = manager ? manager->GetViewport() : nullptr;
   const float top = viewport ? viewport->RectFrame().Size().y / 2 : 0;
   Engine::Sequence sequence = NewPaintingSequence(gem);
@@ -128,6 +160,8 @@
 
 std::array<Engine::Vector3, 3> AnimationsManager::ComputePaintWayPoints(Engine::Vector3 start, Engine::Vector3 end) {
   const PaintEngineConfig& config = *PaintEngineConfig::InstanceOrDefault();
+  // Needed here too, for handlers that call this directly: std::clamp hands NaN back unchanged.
+  CheckPathSettings(config);
   const float t = std::clamp(config.influencePointOffset, 0.0f, 1.0f);
   const float r = Engine::Random::Default().Range(-config.bezierOffsetMax, config.bezierOffsetMax);
   const Engine::Vector2 d{end.x - start.x, end.y - start.y};
